Several solve tests check many fields of one JSON report, and each spells out the substring search for itself: some loop over a temporary vector, others repeat nearly the same expectation field by field. When a report lacks several fields, it is printed in full once for each of them, which buries the names of the missing fields. These multi-field checks should be stated one way, as a list of expected parts, and a failing check should name all its missing parts together with a single copy of the report. Everything checked today must stay checked.

The solve tests treat a JSON report as plain text and look for fragments such as `"size":5` or `"turn":"ccw"` in it. That is a reasonable way to test a command-line program, because the fragments are what a script reading the output would see. The weakness lies in how the search is written. One form is a range-based `for` over a `std::vector<std::string>` temporary with an `EXPECT_NE` in its body. The other is a run of separate `EXPECT_NE` calls, each comparing `find` with `std::string::npos` and streaming `solved.out`.

Both forms mean the same thing: the report holds all of these parts. The intent is buried, though. In the loops the reader passes the loop header and the vector type before reaching the fields, and the assertion comes after them. In the separate calls the fields are surrounded by repeated `find`, `npos` and `<< solved.out`. Adding a field to the second form means copying a whole assertion, including the streamed report that makes its failure useful.

The failure output suffers as well. Each missing fragment is its own failure, and each failure streams the complete report. A report holds the key and the text, so for a grille of side 16 it is long, and a few missing fields bury the useful part of the message under copies of the same JSON.

I want a single helper, `HoldsAll`, that takes the text and the list of parts, collects every part it cannot find, and returns a `::testing::AssertionResult`. It returns success when nothing is missing. Otherwise it returns a failure that lists the missing parts one per line, followed by the text once. Each test then states its fields in one `EXPECT_TRUE`.

The obvious alternative is a `void` helper with the existing loop inside it. That removes the repetition, but the failing line would then be the one inside the helper, and I would need a `SCOPED_TRACE` at each call to learn which test statement failed. It would also still print the report once per missing part. Returning an `AssertionResult` keeps the reported line at the call and lets the helper compose one message.

Two language details need care. The file's code lives in `zilmarin::cli`, which has its own nested `testing` namespace, where `TempFolder` comes from, so GoogleTest's types must be written with the leading `::`. The braced list also contains commas, which a macro would normally split on, but here the list sits inside the parentheses of the `HoldsAll` call, so `EXPECT_TRUE` receives one argument. The parameter is a `const std::vector<std::string>&`, so string literals and concatenations such as `"\"key\":\"" + key + "\""` can stand side by side in the list.

Take the counter-clockwise grille test, and suppose its report has `"side":16` and the expected text but reads `"turn":"cw"` and `"backwards":true`. At present, the expectations for `"turn":"ccw"` and `"backwards":false` fail separately, and `solved.out` is printed twice. With `HoldsAll` there is one failure, whose message lists `"turn":"ccw"` and `"backwards":false` under `missing:` and then shows the report once under `in:`.

For a passing case, take the test that looks for `zebra`. A report containing the text `Please_bring_a_dozen_eggs_home_today`, `"confidence":0,` and `"missing_cribs":["zebra"]` satisfies three separate expectations today. Under the helper the loop finds all three parts, `missing` stays empty, and the result is `AssertionSuccess()`. If the confidence were `0.7`, the fragment `"confidence":0,` would not be found, because its trailing comma is part of the search, and the test would fail just as it does now.

The fragments therefore have to be carried over character for character. The commas after `"size":2,` and `"message_length":80,` keep a longer number from matching, while `"score":` and `"seconds":` are deliberately open-ended because their values vary. The checks also stay nonfatal: `EXPECT_TRUE` lets the test go on to the confidence or standard error checks that follow, just as `EXPECT_NE` does. The one difference in behaviour is that several missing parts count as one failure instead of several, which is the aim.

I leave the neighbouring checks on `err` and the numeric comparison through `JsonNumber` as they are, since they test other things than a set of fields in the report. The helper belongs ahead of the first test, next to `RunCli`, so that the tests below can use it, and `<string>`, `<vector>` and the GoogleTest header already supply everything it needs. It needs no test of its own: the converted assertions exercise its success path, and its failure path is a plain search whose result is easy to verify by reading.

@@ -31,6 +31,22 @@
             TempFolder::Read(folder.File("err"))};
 }
 
+// Whether the text holds every one of the parts. A failure names all the missing
+// ones and shows the text once.
+::testing::AssertionResult HoldsAll(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += part + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
 // 100 characters: one block of a 10 × 10 board.
 const std::string kMessage =
     "Встретимся завтра в десять утра у старого моста через реку. Принеси карту и фонарь, "
@@ -66,12 +82,10 @@
     const CliRun json =
         RunCli(folder, "solve --json --lang ru --seed 3 '" + folder.File("cryptogram.txt") + "'");
     ASSERT_EQ(json.exit_code, 0) << json.err;
-    for (const std::string& part : std::vector<std::string>{
-             "\"size\":5", "\"blocks\":1", "\"language\":\"ru\"", "\"key\":\"" + key + "\"",
-             "\"text\":\"" + expected_text + "\"", "\"message_length\":100,",
-             "\"score\":", "\"confidence\":", "\"alternatives\":[],", "\"seconds\":"}) {
-        EXPECT_NE(json.out.find(part), std::string::npos) << part << " in " << json.out;
-    }
+    EXPECT_TRUE(HoldsAll(
+        json.out, {"\"size\":5", "\"blocks\":1", "\"language\":\"ru\"", "\"key\":\"" + key + "\"",
+                   "\"text\":\"" + expected_text + "\"", "\"message_length\":100,", "\"score\":",
+                   "\"confidence\":", "\"alternatives\":[],", "\"seconds\":"}));
 }
 
 // The JSON object of a solve, and the number of one of its fields.
@@ -99,11 +113,9 @@
 
     const CliRun json = RunCli(folder, "solve --json '" + cryptogram + "'");
     ASSERT_EQ(json.exit_code, 0) << json.err;
-    for (const std::string& part : std::vector<std::string>{
-             "\"size\":5,", "\"text\":\"Встретимся_у_старой_мельницы_ровно_в_полночь.",
-             "\"message_length\":45,", "\"padding\":\"program\","}) {
-        EXPECT_NE(json.out.find(part), std::string::npos) << part << " in " << json.out;
-    }
+    EXPECT_TRUE(HoldsAll(
+        json.out, {"\"size\":5,", "\"text\":\"Встретимся_у_старой_мельницы_ровно_в_полночь.",
+                   "\"message_length\":45,", "\"padding\":\"program\","}));
     EXPECT_GE(JsonNumber(json.out, "confidence"), 0.5) << json.out;
     // A readable text ends the search by the restarts, not by the clock.
     EXPECT_TRUE(json.out.find("\"stop_reason\":\"confirmed\"") != std::string::npos ||
@@ -141,11 +153,9 @@
         "--size 2 --seed 4");
     const CliRun json = RunCli(folder, "solve --json '" + cryptogram + "'");
     ASSERT_EQ(json.exit_code, 0) << json.err;
-    for (const std::string& part :
-         std::vector<std::string>{"\"size\":2,", "\"blocks\":5,", "\"message_length\":80,",
-                                  "\"padding\":null,", "\"stop_reason\":\"exhausted\""}) {
-        EXPECT_NE(json.out.find(part), std::string::npos) << part << " in " << json.out;
-    }
+    EXPECT_TRUE(HoldsAll(json.out,
+                         {"\"size\":2,", "\"blocks\":5,", "\"message_length\":80,",
+                          "\"padding\":null,", "\"stop_reason\":\"exhausted\""}));
     EXPECT_NE(json.err.find("zilmarin-cli: Сообщение — весь текст (80 знаков): признаков "
                             "дополнения не найдено.\n"),
               std::string::npos)
@@ -259,10 +269,8 @@
 
     const CliRun solved = RunCli(folder, "solve --json '" + folder.File("cryptogram.txt") + "'");
     ASSERT_EQ(solved.exit_code, 0) << solved.err;
-    EXPECT_NE(solved.out.find("\"side\":16"), std::string::npos) << solved.out;
-    EXPECT_NE(solved.out.find("\"turn\":\"ccw\""), std::string::npos) << solved.out;
-    EXPECT_NE(solved.out.find("\"backwards\":false"), std::string::npos) << solved.out;
-    EXPECT_NE(solved.out.find("Now_it_came_to_pass"), std::string::npos) << solved.out;
+    EXPECT_TRUE(HoldsAll(solved.out, {"\"side\":16", "\"turn\":\"ccw\"", "\"backwards\":false",
+                                      "Now_it_came_to_pass"}));
     EXPECT_NE(solved.err.find("Решётка: сторона 16, поворот против часовой стрелки"),
               std::string::npos)
         << solved.err;
@@ -307,11 +315,8 @@
     const CliRun solved = RunCli(folder, "solve --json --lang en --crib zebra --crib dozen '" +
                                              folder.File("cryptogram.txt") + "'");
     ASSERT_EQ(solved.exit_code, 0) << solved.err;
-    EXPECT_NE(solved.out.find("\"text\":\"Please_bring_a_dozen_eggs_home_today\""),
-              std::string::npos)
-        << solved.out;
-    EXPECT_NE(solved.out.find("\"confidence\":0,"), std::string::npos) << solved.out;
-    EXPECT_NE(solved.out.find("\"missing_cribs\":[\"zebra\"]"), std::string::npos) << solved.out;
+    EXPECT_TRUE(HoldsAll(solved.out, {"\"text\":\"Please_bring_a_dozen_eggs_home_today\"",
+                                      "\"confidence\":0,", "\"missing_cribs\":[\"zebra\"]"}));
     EXPECT_NE(
         solved.err.find("zilmarin-cli: В тексте нет того, что известно о сообщении: «zebra».\n"),
         std::string::npos)
